When the print fuzzer finds a disagreement over the pieces, it says only that a piece or the piece count differs, and a short count is always reported as piece 0. Both failures should name the piece where model and sink part ways and show its bytes from each side, readable even when unprintable, so that a crash can be understood from its output.

Today a piece mismatch ends in `fail("piece differs from the model", i)`, and `fail` prints that text and the index before it aborts. The two strings that were just compared, `pieces[i].bytes` and `expected.pieces[i]`, are both at hand, but neither is printed. The count check is worse off: it passes a literal 0, so the message points at the first piece, which the loop has already found equal. Whoever gets the crash has to replay the input under a debugger to learn something the harness knew when it stopped.

The count check has one useful property. The loop already fails on any index at or beyond `expected.pieces.size()`, so when control reaches the count check with unequal sizes, the sink must have received fewer pieces than the model expects. The first missing piece is therefore at index `pieces.size()`, and that is the index to report. The model has a string there and the sink has nothing. In the loop the opposite can happen: an extra piece has sink bytes but no model string. The report has to handle a missing side in both directions, and I print the bare word none for it. A piece that exists but is empty prints as a pair of quotes, so the two cases cannot be confused.

The bytes come from fuzzed formats and words, so they may contain zeros, line feeds or terminal control codes. Passing them straight to `fprintf` with `%s` would stop at the first zero, and the one-byte closing piece would look empty. I escape everything outside printable ASCII as a backslash, an x and exactly two hex digits. The quote and the backslash are escaped in the same way, so the output is unambiguous. The byte goes through `uint8_t` first, because a signed `char` above 0x7F would otherwise be sign-extended when formatted.

I considered giving `fail` extra parameters, but its other callers, such as the wire check and the fatal-stop check, have no pair of pieces to show. A separate function that prints the two sides and then calls `fail` leaves those callers alone and keeps the summary line in its present form. The comparisons themselves do not change, so the same inputs pass and fail as before.

Suppose the model expects three spaces and 42 for piece 1, and the sink receives 42 followed by three spaces. The present output is just "piece differs from the model (piece 1)". The new output first shows `"   42"` for the model and `"42   "` for the sink, which points to the adjustment at once. If the model has four pieces and the sink got the first three, the present message says piece 0, while the new one says piece 3 and shows the model's string next to none. Since this only runs on a failure, a deliberately altered expectation is the way to check it by hand.

@@ -158,6 +158,33 @@
   std::abort();
 }
 
+// The bytes in double quotes; a quote, a backslash or an unprintable byte becomes \xNN.
+std::string escaped(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Shows the piece at index as the model and the sink have it, "none" where a side has no such
+// piece, then fails.
+[[noreturn]] void fail_piece(const char* what, std::size_t index,
+                             const std::vector<std::string>& expected,
+                             const std::vector<console_test::Piece>& pieces) {
+  const std::string wanted = index < expected.size() ? escaped(expected[index]) : "none";
+  const std::string sent = index < pieces.size() ? escaped(pieces[index].bytes) : "none";
+  std::fprintf(stderr, "  model: %s\n  sink:  %s\n", wanted.c_str(), sent.c_str());
+  fail(what, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -223,7 +250,7 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].length > FIELD_BUFFER_SIZE) fail("piece longer than the field buffer", i);
     if (i >= expected.pieces.size() || pieces[i].bytes != expected.pieces[i]) {
-      fail("piece differs from the model", i);
+      fail_piece("piece differs from the model", i, expected.pieces, pieces);
     }
     if (pieces[i].bytes == CLOSING) continue;
     for (char byte : pieces[i].bytes) {
@@ -231,7 +258,10 @@
       if (byte == '\n') wire += '\r';
     }
   }
-  if (pieces.size() != expected.pieces.size()) fail("piece count differs from the model", 0);
+  // The loop has rejected any extra piece, so here the sink can only have too few.
+  if (pieces.size() != expected.pieces.size()) {
+    fail_piece("piece count differs from the model", pieces.size(), expected.pieces, pieces);
+  }
   if (stopped != expected.stops) fail("fatal stop differs from the model", 0);
   if (std::string(uart.wire().begin(), uart.wire().end()) != wire) {
     fail("wire differs from the pieces", 0);
